The builders in the fuzzer's engine requests join long sums of strings, where every number carries its width as a bare trailing argument. A layout is hard to check against its offsets this way. In three sums, both operands read the input: the chunk offset, a term's comparand with its block, and operation 23 with a chunk descriptor. The language does not fix which operand is read first, so one input can give different requests under different compilers. Make these layouts readable field by field and always read the left part first. Requests must otherwise keep their bytes.

The request builders describe binary layouts, but the code states them as sums of strings. A field is a call such as `littleEndian(segment.length, 2)`, padding is `std::string(10, '\0')`, and a single byte is a `static_cast<char>`. These three spellings do the same job, which is to append a field of known width.

The width is the part a reader most needs, and it is also the easiest to overlook. In `segmentBytes` it is the last argument of each call, among operators and line breaks. To confirm the 24 bytes that the comment promises, I have to collect 2, 2, 2, 10, 2, 1 and 5 from three different notations.

The sums also hide a more serious problem. C++ does not specify which operand of `+` is evaluated first, and that holds for the built-in operator and for the one on `std::string`. This is harmless while only one operand reads from `input`. When both do, the compiler decides which of them gets the earlier bytes.

Three places are affected. `chunkDescriptor` adds `input.choose(starts)` to `input.number<uint8_t>() % 64`. `terms` adds `comparand(...)` to `blockBehind(...)`, and both of these take the input. `makeRequest` adds `address(input)` to `chunkDescriptor(input)` for operation 23 when the key number is `keyNumberChunk`. For a fuzzer this matters, because a saved input is only useful if it rebuilds the same request in every build.

The chunk offset shows it with numbers. Suppose the next two input bytes are 0x02 and 0x05. If the left operand is read first, `starts[2]` is 65530 and the addend is 5, so the offset is 65535. If the right operand is read first, the addend is 2 and `starts[5]` is 98300, so the offset is 98302. Both results are allowed today. With the choice and the addition in two statements, only 65535 remains.

I considered repairing just those three sums with local variables. That would settle the order, but the layouts would stay as hard to read as before, and the next field that reads the input could easily bring the problem back. A sequence of appends suits the data better, since a request is filled from front to back anyway.

So I want a small class, `Bytes`, that collects a string. Its calls `u8`, `u16` and `u32` carry the width in their names, `zeros` writes padding, `add` appends a finished string, and `str` returns the result. The numeric calls go through `littleEndian`, so there is still a single place that knows the byte order and cuts a value to its width. The class stays in the unnamed namespace, because no other file needs it.

I leave `littleEndian` and `createRequest` with their present signatures. `engine_files.cpp`, `file_images.cpp` and `file_trial.cpp` build their own descriptors and records with `littleEndian`, and some of them call `createRequest` too. Converting those callers would need a declaration in the header, which is more than this problem calls for.

Chained calls raise the question of order again. C++17 sequences the object expression of a call before its arguments, so a chain would run from left to right. I still prefer not to depend on that, so each statement contains at most one part that reads the input. The comment on `Bytes` states this rule, because the class alone cannot enforce it.

Some reads happen in an order that differs from the order of the output, and I have to preserve that. In `comparand` the text is drawn before the kind byte that precedes it in the result. In `extendedRequest` the value `termCount` already exists when the number after the signature is read, and the entries are complete before the number ahead of them is drawn. The locals therefore stay where they are, and only the assembly changes.

Narrowing needs a check as well. `place.type` is a `uint16_t` that goes out as one byte through `static_cast<char>`, and `u8` does the same cut through `littleEndian` with length 1. The one-based offset is still computed as `segment.offset + 1u` and then cut to two bytes, so 65535 becomes 0 before and after. The zeroed address in the chunk descriptor keeps `sizeof(void *)`, because its size follows the platform.

A segment serves as the example that must not change. With offset 0, length 4, flags 0x0103, type 14 and null value 0, the present sum gives 01 00 04 00 03 01, ten zeros, 0E 00, one zero for the null value and five more zeros. The calls on `Bytes` produce the same 24 bytes. Likewise, the prefix in `extendedRequest` still counts itself, so a 10-byte request gets 12.

One effect is visible from outside. Where a compiler evaluates the right operand first today, saved inputs that reach one of the three sums can produce a different request afterwards. Where it evaluates the left operand first, the bytes stay as they are. I choose left before right because it matches the order of the fields in the output, and it is what a reader of the present sums would assume.

A test should fix the order through `makeRequest`. Operation 53 probably leads straight to `chunkDescriptor`, so an input starting with 0x00, 0x02 and 0x05 should put 65535 into the offset field, assuming the first entry of `subFunctions` selects the longer form. For operation 23 with `keyNumberChunk`, the first input byte should decide the address and the following ones the descriptor. A comparison of `createRequest` output for one known segment would cover the layouts that read no input.

@@ -18,6 +18,27 @@
 // Segments with this bit join the previous index and are not counted; of the listed flags only
 // 0x0112 and 0x0111 carry it.
 constexpr uint16_t keyContinues = 0x0010;
+
+// Collects a layout from front to back. Numbers are little-endian, cut to the width that the call
+// names. A statement should read the input for one part at most, so that the order of reading does
+// not depend on the compiler.
+class Bytes {
+  public:
+    Bytes &u8(uint64_t value) { return add(littleEndian(value, 1)); }
+    Bytes &u16(uint64_t value) { return add(littleEndian(value, 2)); }
+    Bytes &u32(uint64_t value) { return add(littleEndian(value, 4)); }
+    Bytes &zeros(size_t count) { return add(std::string(count, '\0')); }
+
+    Bytes &add(const std::string &bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    const std::string &str() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 std::string bytesOf(Input &input, size_t size) {
     std::string bytes(size, '\0');
@@ -55,9 +76,15 @@
 
 std::string segmentBytes(const Segment &segment) {
     // 24 bytes per segment, with the offset stored one-based: offset 0 goes out as 1.
-    return littleEndian(segment.offset + 1u, 2) + littleEndian(segment.length, 2) +
-           littleEndian(segment.flags, 2) + std::string(10, '\0') + littleEndian(segment.type, 2) +
-           static_cast<char>(segment.nullValue) + std::string(5, '\0');
+    return Bytes()
+        .u16(segment.offset + 1u)
+        .u16(segment.length)
+        .u16(segment.flags)
+        .zeros(10)
+        .u16(segment.type)
+        .u8(segment.nullValue)
+        .zeros(5)
+        .str();
 }
 
 std::vector<Segment> segments(Input &input, uint16_t *indexCount) {
@@ -99,13 +126,17 @@
     uint32_t subFunction = input.choose(subFunctions);
     // Around the places where records are taken apart for storage, or anywhere.
     constexpr uint32_t starts[] = {0, 32, 65530, 65535, 70000, 98300, 131000, 200000};
-    uint32_t offset = input.choose(starts) + input.number<uint8_t>() % 64;
+    uint32_t offset = input.choose(starts);
+    offset += input.number<uint8_t>() % 64;
     // Sub-functions with low byte 4 get 8 bytes. The others get 16 bytes plus a zeroed address,
     // with the length at byte 12 and the address at byte 16 as placeChunk expects.
+    Bytes descriptor;
+    descriptor.u32(subFunction);
     if ((subFunction & 0xFF) == 4)
-        return littleEndian(subFunction, 4) + littleEndian(offset, 4);
-    return littleEndian(subFunction, 4) + littleEndian(1, 4) + littleEndian(offset, 4) +
-           littleEndian(input.number<uint32_t>() % 200000, 4) + std::string(sizeof(void *), '\0');
+        return descriptor.u32(offset).str();
+    descriptor.u32(1).u32(offset);
+    descriptor.u32(input.number<uint32_t>() % 200000).zeros(sizeof(void *));
+    return descriptor.str();
 }
 
 std::string comparand(uint8_t comparison, uint16_t length, Input &input) {
@@ -118,8 +149,7 @@
     if ((comparison & pattern) != pattern)
         return bytesOf(input, length);
     std::string text = bytesOf(input, input.number<uint8_t>() % 24);
-    return static_cast<char>(1 + input.number<uint8_t>() % 3) + littleEndian(text.size() + 1, 2) + text +
-           '\0';
+    return Bytes().u8(1 + input.number<uint8_t>() % 3).u16(text.size() + 1).add(text).zeros(1).str();
 }
 
 std::string blockBehind(uint8_t comparison, Input &input) {
@@ -136,23 +166,22 @@
 std::string terms(Input &input, size_t count) {
     constexpr uint8_t comparisons[] = {1, 2, 3,    4,    5,    6,    1,    2,    3,    4,   5,
                                        6, 7, 0x47, 0x41, 0x87, 0x82, 0x0F, 0x09, 0x21, 0x4A};
-    std::string bytes;
+    Bytes bytes;
     for (size_t term = 0; term < count; ++term) {
         uint8_t comparison = input.choose(comparisons);
         Place place = field(input);
         // Seven fixed bytes per term: type, length, offset, comparison, and a connector that is 0
         // on the last term and 1 or 2 before it.
-        bytes += static_cast<char>(place.type);
-        bytes += littleEndian(place.length, 2) + littleEndian(place.offset, 2);
-        bytes += static_cast<char>(comparison);
-        bytes += static_cast<char>(term + 1 == count ? 0 : 1 + input.number<uint8_t>() % 2);
-        bytes += comparand(comparison, place.length, input) + blockBehind(comparison, input);
-    }
-    return bytes;
+        bytes.u8(place.type).u16(place.length).u16(place.offset).u8(comparison);
+        bytes.u8(term + 1 == count ? 0 : 1 + input.number<uint8_t>() % 2);
+        bytes.add(comparand(comparison, place.length, input));
+        bytes.add(blockBehind(comparison, input));
+    }
+    return bytes.str();
 }
 
 std::string entry(size_t length, size_t offset) {
-    return littleEndian(length, 2) + littleEndian(offset, 2);
+    return Bytes().u16(length).u16(offset).str();
 }
 
 std::string extractorEntry(Input &input) {
@@ -179,28 +208,28 @@
     constexpr const char *signatures[] = {"UC", "EG", "FI", "LA", "EQ", "GT", "LT", "GE", "LE"};
     std::string signature = input.choose(signatures);
     size_t termCount = input.number<uint8_t>() % 4;
-    std::string request =
-        signature + littleEndian(input.number<uint8_t>() % 4, 2) + littleEndian(termCount, 2);
-    request += terms(input, termCount);
+    Bytes request;
+    request.add(signature).u16(input.number<uint8_t>() % 4).u16(termCount);
+    request.add(terms(input, termCount));
     size_t entryCount = deletes ? 0 : input.number<uint8_t>() % 4, written = 0;
     std::string entries;
     for (; written < entryCount; ++written)
         entries += extractorEntry(input);
-    request +=
-        littleEndian(1 + input.number<uint8_t>() % 8, 2) + littleEndian(entries.size() / 4, 2) + entries;
+    request.u16(1 + input.number<uint8_t>() % 8).u16(entries.size() / 4).add(entries);
     // The prefix counts its own two bytes: a 10-byte request gets 12.
-    return littleEndian(request.size() + 2, 2) + request;
+    return Bytes().u16(request.str().size() + 2).add(request.str()).str();
 }
 
 std::string insertExtendedRequest(Input &input) {
     size_t count = input.number<uint8_t>() % 5;
     // A 4-byte count of 0 to 4, then each record behind its own 4-byte length.
-    std::string request = littleEndian(count, 4);
+    Bytes request;
+    request.u32(count);
     for (size_t number = 0; number < count; ++number) {
         std::string bytes = record(input);
-        request += littleEndian(bytes.size(), 4) + bytes;
-    }
-    return request;
+        request.u32(bytes.size()).add(bytes);
+    }
+    return request.str();
 }
 
 std::string address(Input &input) {
@@ -221,11 +250,11 @@
 std::string createRequest(uint16_t recordLength, uint16_t fileFlags, const std::vector<Segment> &segments,
                           uint16_t indexCount) {
     // Index count at bytes 16 and 17; three segments make 32 + 72 = 104 bytes.
-    std::string request = littleEndian(recordLength, 2) + littleEndian(4096, 2) + littleEndian(fileFlags, 2) +
-                          std::string(10, '\0') + littleEndian(indexCount, 2) + std::string(14, '\0');
+    Bytes request;
+    request.u16(recordLength).u16(4096).u16(fileFlags).zeros(10).u16(indexCount).zeros(14);
     for (const Segment &segment : segments)
-        request += segmentBytes(segment);
-    return request;
+        request.add(segmentBytes(segment));
+    return request.str();
 }
 
 std::string collationBlock() {
@@ -250,8 +279,13 @@
             return keyNumber == keyNumberRename ? std::string("file\0", 5) : createRequestFrom(input);
         case 22:
             return (keyNumber == keyNumberTimes ? "SysD" : "") + bytesOf(input, 20);
-        case 23:
-            return address(input) + (keyNumber == keyNumberChunk ? chunkDescriptor(input) : "");
+        case 23: {
+            Bytes request;
+            request.add(address(input));
+            if (keyNumber == keyNumberChunk)
+                request.add(chunkDescriptor(input));
+            return request.str();
+        }
         case 27:
         case 44:
             return address(input);
